When the scan job refuses what the user confirmed in the rename panel, the panel comes up again with the name the user left in it, but back in the folder of the scan's first file. Anyone who browsed to another folder has to find it again to correct a name, and may save in the wrong place without noticing. The panel should reopen in the folder the user last confirmed during the same renaming, as long as that folder still exists. Otherwise, and on the first showing, it should open where it does today.

The rename panel runs in a do/while loop that repeats while `answer`, the result of `m_scan.savePanelDidEnd`, is not 0. Each pass makes a fresh panel with `MakeSavePanel()` and fills a fresh `SavePanelSetup` for it. So nothing survives from one showing to the next unless a variable declared outside the loop carries it.

At present only the name is carried over. After each showing `proposal` takes `panel->nameFieldText()`, and the next pass copies it into `setup.proposedName`. The folder is computed again from `files.front().parent_path()`, whatever the user picked. The outcome does contain the chosen path, because `out.path` goes to `savePanelDidEnd`, but the loop then drops it.

Take a scan that made `/scans/20240305.pdf`. The user browses to `/archive`, types `invoice` and confirms, so `out.path` is `/archive/invoice.pdf`. Suppose the job answers non-zero. Under the present lines the second panel proposes `invoice` in `/scans`. The name suggests that the panel has kept its state, so the changed folder is easy to miss. Under the new lines the second panel proposes `invoice` in `/archive`.

The fix is to remember the folder next to `proposal`. I declare an optional path, `confirmedFolder`, before the loop. It is empty for the first showing, so that one still opens in the first file's folder. After each showing it takes the parent of `out.path`, provided the outcome is a confirmation. `SavePanelOutcome` defines return code 1 as OK and 0 as Cancel, and I give the 1 a name, `kPanelConfirmed`, so that the test reads clearly. An outcome that is cancelled, has no path, or has a path without a folder part leaves the remembered folder alone. An earlier confirmed choice is therefore not lost to a later empty one.

I keep the value local to the function rather than in a member or a static. The need arises between showings of one renaming. A folder that outlived the call would change where the first panel after the next scan opens, and nobody asks for that. A member would also need a declaration in the class header, which is too much for state that lives only as long as this loop.

The remembered folder may disappear between two showings, for instance when a removable drive is unplugged, and that may be the very reason the job refuses the outcome. I therefore check it with `is_directory` each time a panel is set up, and fall back to the first file's folder when the check fails. I use the overload that takes a `std::error_code`, since an unreachable path should lead to the fallback and not to an exception on the main thread. For the example above, if `/archive` is gone by the second showing, the panel opens in `/scans`, as it does today. The check does not clear `confirmedFolder`, so a folder that comes back by a third showing is used again.

`CheckSaveFolderWritable` from the naming header would be a stricter test, because it tries to make a probe file. I decide against it. Setting up a panel should not write into a folder the user merely picked. Jumping away from an existing but read-only folder would also bring back the silent change of place that I want to remove. If the user sees the folder they chose, they can decide for themselves to leave it.

The fallback still reads `files.front()` on each pass instead of storing the scan's folder once. `files` goes to `savePanelDidEnd` by non-const reference, so a move that fails partway has probably already updated some entries. The extension and the fallback folder should follow the list as it stands at that moment, which is how the present lines treat them. With the folder choice added, filling the setup takes more than the loop body should hold, so I move it into a helper, `RenamePanelSetup`. It treats the extension exactly as now: it takes the first file's extension and removes the leading dot when there is one. The proposed name passes through unchanged.

The other parts of the loop keep their behaviour. The delegate receives the same arguments, `savePanelDidEnd` is called with the same values, and the loop ends on the same condition. A build without a rename panel still breaks out before any setup is made. The comment at the top of the file mentions the repeated showing, so it should now say that the name and the folder are both kept. The only new include is `<system_error>`, for `std::error_code`.

A test should use a fake panel that records its setups and a fake job that refuses once. With a second temporary directory as the confirmed folder, the first setup should hold the scan folder and the second the chosen one. Deleting that directory inside the fake job's refusal should bring the second setup back to the scan folder. A third case should refuse twice, with the second outcome confirmed but without a path, and expect the third setup to keep the folder from the first outcome. All of these should also check that the name left in the field is still proposed.

@@ -1,7 +1,9 @@
 // The rename panel after a scan whose profile asks for renaming: the proposal from the
-// naming settings, the panel shown again while the scan job refuses the outcome, and the
-// panel's delegate that decides the name the panel uses when the user confirms. Main thread.
+// naming settings, the panel shown again while the scan job refuses the outcome (with the
+// name the user left in it and in the folder the user confirmed), and the panel's delegate
+// that decides the name the panel uses when the user confirms. Main thread.
 #include <chrono>
+#include <system_error>
 
 #include "app/coordinator/ImageConfirmRules.h"
 #include "app/coordinator/QVUIController.h"
@@ -21,10 +23,43 @@
 namespace fs = std::filesystem;
 
 constexpr int kCustomNameMethod = 3;
+constexpr int kPanelConfirmed = 1; // SavePanelOutcome::returnCode for OK
 
 bool IsDateMethod(int method)
 {
     return method == kNamingLocalDate || method == kNamingStamp || method == kNamingStampHyphens;
+}
+
+// The folder the user confirmed in one showing of the panel; nullopt when the panel was
+// cancelled or its outcome names no folder.
+std::optional<fs::path> ConfirmedFolder(const SavePanelOutcome& out)
+{
+    if (out.returnCode != kPanelConfirmed || !out.path || !out.path->has_parent_path())
+        return std::nullopt;
+    return out.path->parent_path();
+}
+
+// The folder the panel opens in: the one confirmed in an earlier showing while it still
+// exists, else the folder of the scan's first file.
+fs::path PanelFolder(const std::optional<fs::path>& confirmedFolder, const fs::path& firstFile)
+{
+    std::error_code ec;
+    if (confirmedFolder && fs::is_directory(*confirmedFolder, ec))
+        return *confirmedFolder;
+    return firstFile.parent_path();
+}
+
+// What the panel is set up with for one showing; files is not empty.
+SavePanelSetup RenamePanelSetup(const std::vector<fs::path>& files, const std::optional<fs::path>& confirmedFolder,
+                                const std::string& proposal)
+{
+    SavePanelSetup setup;
+    setup.extension = files.front().extension().string();
+    if (!setup.extension.empty())
+        setup.extension.erase(0, 1);
+    setup.folder = PanelFolder(confirmedFolder, files.front());
+    setup.proposedName = proposal;
+    return setup;
 }
 
 std::unique_ptr<SavePanelPort> MakeSavePanel()
@@ -59,6 +94,8 @@
 
     m_iWindowType = kWindowRenamePanel;
     uint32_t answer = 0;
+    // Kept between the showings of this renaming only: the next scan starts in its own folder.
+    std::optional<fs::path> confirmedFolder;
     do {
         std::unique_ptr<SavePanelPort> panel = MakeSavePanel();
         if (!panel) {
@@ -66,19 +103,17 @@
                             "no rename panel: the files keep their names");
             break;
         }
-        SavePanelSetup setup;
-        setup.extension = files.front().extension().string();
-        if (!setup.extension.empty())
-            setup.extension.erase(0, 1);
-        setup.folder = files.front().parent_path();
-        setup.proposedName = proposal;
+        const SavePanelSetup setup = RenamePanelSetup(files, confirmedFolder, proposal);
         const SavePanelOutcome out = panel->runModal(
             setup, [this, &files](const std::string& typed, const fs::path& chosen) {
                 return panelUserEnteredFilename(typed, chosen, files);
             });
         answer = m_scan.savePanelDidEnd(out.path, out.nameField, out.extensionHidden, out.returnCode, naming.digits,
                                         files, out.replaceConfirmed);
+        // A refused outcome shows the panel again as the user left it.
         proposal = panel->nameFieldText();
+        if (const std::optional<fs::path> folder = ConfirmedFolder(out))
+            confirmedFolder = folder;
     } while (answer != 0);
     m_iWindowType = kWindowNone;
     return answer;
